When I run --check-config with --sample, I see how the announcements would look, but not what a run would do with that .tic file. Please also show its destination: the area and conference it goes to, or why it would be set aside, left in the inbound or passed over. That lets a sysop explain a refused .tic without running the inbound.

With a sample given, show_announcements() opens the .tic, works out sample_directory and goes straight to the loop over config.areas. Nothing on that path reports where the .tic itself belongs. A sysop who passes a refused .tic therefore gets previews that look healthy, or no preview at all when no area has an announcement of its own. The information is already at hand, because the text is loaded and the configuration is a parameter.

I want one line on standard output, printed once the sample is open and before any area is shown. It comes from a function that returns the verdict as text: first the missing Area or File line, then an area that is not configured, then refused_by_links(), then judged_announcement(), and finally the area with its conference. This order has to match the tests in ConfigPass::take(), since it decides which fault is named when a .tic has several. I reuse refused_by_links() and judged_announcement() so that their reasons are the ones a run gives. Constructing a ConfigPass for a dry run would be the alternative, but it needs a base, a report, the journal and the hold book, which is far too much for a check that must write nothing.

Take a configuration without links whose area FIDONEWS has conference 3, and a sample a.tic with the lines "Area fidonews" and "File NEWS.ZIP". At present nothing names its destination. With the new line the output has "sample      a.tic -> goes to area FIDONEWS, conference 3", with the tag spelled as in the configuration. If the Area line says OTHER instead, the line reads "sample      a.tic -> left in the inbound, since area OTHER is not configured here".

The verdict covers only what the .tic's own lines decide. It does not look for the announced file, so it says "goes to" rather than "posted": a real run may still hold the .tic until its file arrives. Tags are compared through upper_case(), so case does not matter. Both the sample's path and the verdict go through escaped(), because the verdict can quote values from the .tic. A refusal by the links must not reveal a password; the reasons of refused_by_links() are meant for the report and, as far as I know, leave it out, but a test should confirm that. The built-in sample gets no such line, since it takes each area's tag in turn and has no destination of its own.

The exit status does not depend on the verdict: a refused sample is an answer to the question, not a fault of the configuration. Tests should pin down one sample for each outcome, a tag that differs only in case, and a .tic that is both unconfigured and refused by the links, where the unconfigured area has to be named. They should also check that the line appears when no area has a template or a subject, and that it is absent without --sample.

@@ -407,9 +407,30 @@
     "Replaces NODEDIFF.Z45\nPath 2:280/464 1766650000\nSeenby 2:280/464 2:280/999\n"
     "Pw SAMPLE\n";
 
+// What a run would do with the .tic given with --sample, as far as its own lines decide it. The
+// tests stand in the order of ConfigPass::take(), so that of several faults the same one is named.
+// Whether the announced file has arrived is not asked: a .tic that goes to an area may be held.
+std::string destination_of(const Configuration& config, const TicFields& fields,
+                           const std::string& tic_name) {
+  if (!fields.area) return "set aside: it has no Area line";
+  if (!fields.file) return "set aside: it has no File line";
+  const std::string tag = upper_case(*fields.area);
+  const AreaSettings* named = nullptr;
+  for (const AreaSettings& area : config.areas)
+    if (upper_case(area.tag) == tag) named = &area;
+  if (named == nullptr)
+    return "left in the inbound, since area " + *fields.area + " is not configured here";
+  if (const std::optional<std::string> refused = refused_by_links(config, fields))
+    return "set aside: insecure: " + *refused;
+  const TicReading reading = judged_announcement(tic_name, *fields.file + "\n", *fields.file);
+  if (!reading.announced) return "passed over: " + reading.passed_over_because;
+  return "goes to area " + named->tag + ", conference " + std::to_string(named->conference);
+}
+
 // Each area's announcement for the sample, as the message would store it: its subject, then its
 // lines. The sample given with --sample is read as the pass reads a .tic file; its announced
-// file, when it lies beside it, gives the size and the date.
+// file, when it lies beside it, gives the size and the date. Where such a sample would go is told
+// first; the built-in one has no destination, as it takes each area's tag in turn.
 int show_announcements(const Configuration& config, const std::optional<std::string>& sample) {
   WorkBuffers buffers = allocate_work_buffers();
   TicReader tic;
@@ -423,6 +444,9 @@
     }
     const auto slash = platform::last_separator(*sample);
     sample_directory = slash == std::string::npos ? "." : sample->substr(0, slash);
+    // Escaped, as the reason can quote the .tic's own values.
+    const std::string destination = destination_of(config, read_tic_fields(tic.text()), *sample);
+    std::printf("sample      %s -> %s\n", escaped(*sample).c_str(), escaped(destination).c_str());
   }
   for (const AreaSettings& area : config.areas) {
     // Past this test render() always gives a value, which the lines below rely on.
